A screenshot should come out the same on every machine, but it still depends on the user's desktop. Exported Qt scale factors or font DPI change the rendering, and an empty --lang value selects the user's preferred language. Ignore those settings, and treat an empty --lang as English.

main() already guards against part of the user's environment: it overwrites QT_QPA_PLATFORM and QSG_RENDER_LOOP before QGuiApplication is constructed. It leaves QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI as they are, though, and Qt applies these on the offscreen platform too. A desktop session often exports them to suit its own monitors. The first two change the device pixel ratio, and the third replaces the screen's logical DPI, which affects text sized in points. The language has a similar leak. request.language takes parser.value(lang) unchecked, and prepare_application() documents an empty language as a request for the best of the user's preferred languages.

Take a view of 440x700 with QT_SCALE_FACTOR=2 exported. Today the window gets a device pixel ratio of 2, so the PNG is probably 880x1400; that depends on how render_view() grabs the window, which I still have to check. With the variable removed, the ratio is 1 and the image is 440x700. With `--lang=` on a German desktop, the language is empty today and the view can come out in German, whereas afterwards it is "en".

I unset the three variables instead of writing neutral values such as 1 or 96, because that restores Qt's own defaults and I need no correct value for each one. It has to happen before QGuiApplication is constructed, since Qt reads them during that setup, so it belongs beside the existing qputenv calls. For the language, RenderRequest already starts with "en", so I only overwrite it when the given code is not empty. Refusing the empty value would also be deterministic, but a script that passes an unset variable would then fail where it gets an image today.

One consequence is deliberate: anyone who sets QT_SCALE_FACTOR to get a larger image from this tool loses that effect. A non-empty code such as "de" still reaches the request unchanged. A test should run the tool with and without each of the three variables and compare the images, and should also compare `--lang=` with `--lang en`.

@@ -52,6 +52,14 @@
   // it; qputenv also replaces a value set by the user.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QSG_RENDER_LOOP", "basic");
+  // A desktop session may export these to suit its own monitors. They apply to the offscreen
+  // platform as well and would change the rendering, so they go before Qt reads them.
+  constexpr const char* kScalingVariables[] = {
+      "QT_SCALE_FACTOR",          // scales the whole application
+      "QT_SCREEN_SCALE_FACTORS",  // scales single screens
+      "QT_FONT_DPI",              // replaces the logical DPI of the screen
+  };
+  for (const char* name : kScalingVariables) qunsetenv(name);
   // The graphics API can only be chosen before the first Quick window sets up its scene graph.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
@@ -98,7 +106,10 @@
 
   veskar::ui::RenderRequest request;
   request.view = parser.value(view);
-  request.language = parser.value(lang);
+  // prepare_application() takes an empty language as a wish for the user's preferred one, which
+  // differs between machines. With an empty value the request keeps its own default, English.
+  const QString language = parser.value(lang);
+  if (!language.isEmpty()) request.language = language;
   request.dark = parser.isSet(dark);
   if (parser.isSet(fixture)) {
     QFile file(parser.value(fixture));
